The HTTP head fuzz target says that parsed credentials are NUL-terminated inside their fields, but it makes no claim that they are the right bytes. A decoder that dropped a byte, or stopped at a NUL, would satisfy that. We want the target to encode arbitrary text as Basic proxy credentials and check that decoding returns the same bytes, or refuses the text only when it should. Existing inputs must keep exercising what they do now.

The comment at the top promises that names and credentials are NUL-terminated inside their fields, which is a statement about memory layout and not about content. A `vn_http_basic_credentials` that returned a truncated password with a NUL behind it would keep that promise and still compare the wrong secret. The declaration promises more: each part is copied with its decoded length, and a NUL inside a part stays part of it. It also lists the reasons for `VN_HTTP_BAD`: another scheme, broken base64, no ':' or a part longer than 255 bytes. That is precise enough to check in both directions.

Random bytes rarely form valid base64 behind the right scheme, so I let the target do the encoding and treat the input as the plain "user:password" text. Every text of at most 256 bytes with a colon in it then reaches the split and copy code, and the expected answer is the text itself. The encoded value goes into a `vn_buffer` created with exactly the size it needs, so a decoder that reads past the end of the value leaves the allocation and AddressSanitizer can report it.

I run this in the branch that already hands its whole message to `vn_http_parse_authority`, after that check. A separate input kind would probably mean changing how the selector byte is reduced, and saved inputs could then land in a different parser. With the extra call placed last, the authority check sees the same text and default port as before, and a saved crash there still traps first. The price is one short encode and decode per input of that kind.

The text "ab:c" shows the difference. Today it is only tried as an authority, and since "c" is not a port number, it is probably refused with nothing further checked. With the new function it also becomes "Basic YWI6Yw==", and the decoder must return the user "ab" with length 2 and the password "c" with length 1. The lengths plus the colon add up to 4, the input length. The text "abc" becomes "Basic YWJj", which has no colon, so `VN_HTTP_BAD` is the right answer and success would trap.

Refusals need a careful bound. If the text contains a colon and is at most 256 bytes long, then the two parts together hold at most 255 bytes, so neither can be too long and the decoder has to accept. Above 256 bytes a part may exceed its limit, so I allow a refusal there. The declaration does not say which colon splits a text such as "a:b:c", so I only require that the byte at `user_len` is a colon and that both parts match the text around it. The comparisons use `memcmp` with the returned lengths, because a string comparison would stop at an embedded NUL and miss the very case the declaration mentions.

@@ -6,8 +6,9 @@
 // claims more bytes than it was given, a request or response the proxy
 // writes out parses again as the same message (a field value the parser let
 // through can never split a line in what goes to the origin), a chunked body
-// ends at the same byte however it is cut into reads, and parsed names and
-// credentials are NUL-terminated inside their fields.
+// ends at the same byte however it is cut into reads, parsed names and
+// credentials are NUL-terminated inside their fields, and credentials decode
+// to the bytes that were encoded.
 #include "support.h"
 
 #include "client/http_head.h"
@@ -130,6 +131,44 @@
     check(whole_done == cut_done && whole_taken == cut_taken);
 }
 
+// `text` is "user:password" before encoding, made of any bytes. Sent as a
+// Basic value it comes back byte for byte, or is refused for want of a ':'
+// or for a part longer than 255 bytes.
+static void credentials(const uint8_t *text, size_t len)
+{
+    static const uint8_t digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    vn_buffer *value = vn_buffer_new(6 + (len + 2) / 3 * 4);
+    vn_buffer_append(value, reinterpret_cast<const uint8_t *>("Basic "), 6);
+    for (size_t i = 0; i < len; i += 3) {
+        uint32_t bits = uint32_t{text[i]} << 16;
+        if (i + 1 < len)
+            bits |= uint32_t{text[i + 1]} << 8;
+        if (i + 2 < len)
+            bits |= text[i + 2];
+        uint8_t quad[4] = {digits[bits >> 18], digits[(bits >> 12) & 63], '=', '='};
+        if (i + 1 < len)
+            quad[2] = digits[(bits >> 6) & 63];
+        if (i + 2 < len)
+            quad[3] = digits[bits & 63];
+        vn_buffer_append(value, quad, sizeof quad);
+    }
+
+    std::string_view sent(reinterpret_cast<const char *>(value->data), value->size);
+    char user[256], password[256];
+    size_t user_len = 0, password_len = 0;
+    vn_http_result result = vn_http_basic_credentials(sent, user, &user_len, password, &password_len);
+    if (result == VN_HTTP_OK) {
+        check(user_len < sizeof user && password_len < sizeof password);
+        check(user_len + 1 + password_len == len && text[user_len] == ':');
+        check(memcmp(user, text, user_len) == 0 && user[user_len] == '\0');
+        check(memcmp(password, text + user_len + 1, password_len) == 0 && password[password_len] == '\0');
+    } else {
+        // Up to 256 bytes with a ':' among them, neither part can be too long.
+        check(result == VN_HTTP_BAD && (len > 256 || memchr(text, ':', len) == nullptr));
+    }
+    vn_buffer_free(value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -147,6 +186,7 @@
         std::string_view text(reinterpret_cast<const char *>(msg), len);
         if (vn_http_parse_authority(text, data[1] & 1 ? 80 : 0, host, &port) == VN_HTTP_OK)
             check(memchr(host, 0, sizeof host) != nullptr && strlen(host) <= len);
+        credentials(msg, len); // the same bytes, as a user and password
         break;
     }
     }
